The saved-shadows test puts the process-wide state it replaces (hooks, shadow mode, level script, state block, level names, current level) back by hand, and only after its last row. When an ASSERT in the loop fails, the test returns first, so later tests in the same process inherit its shadow mode, its load hook and possibly its cube level. The cleanup is also split between the end of each row and the end of the test. We want the state given back however a row ends, with the same rows, checks and test name.

The test runs four rows, and each row replaces state that the whole process shares: the hooks of SavedGame, ShadowMode, the level script, LevelStateBlock::Live(), SavedGame::CurrentLevel() and Level::Current(). Today the old values go into three locals before the loop, each row installs its own values, the end of the loop body drops the level, and the lines after the loop write the saved values back. So one job, borrowing state and returning it, is spread over four spots in one function.

The spread is awkward to read, but the real weakness is the control flow. ASSERT_TRUE on the load and ASSERT_EQ on the current level both return from the test function when they fail. Neither the level drop at the end of the row nor the restore after the loop runs in that case. The cleanup therefore works only while every ASSERT passes, and it is most useful when one does not.

Take the row with mode 3 and mapAsks true, and suppose SavedGame::Load returns false. Under the present lines the test returns with ShadowMode at 3, LoadCubeLevel still installed as the loadLevel hook, and the values in modeWas, blockWas and namesWas never written back. If the ASSERT_EQ fails instead, g_level may still own a cube level while Level::Current() holds whatever the load left there. A later test in the same process then starts from this state and may fail for a reason unrelated to its own subject. With the new lines the same failure still returns from the test, but leaving the scope runs a destructor that clears the current level, resets g_level, empties the hooks, resets the script and writes back the mode, the block and the names.

I put this into a small class, ScopedLoadState, constructed at the top of each row with the row's mode and mapAsks. Its three const members copy the old values in their initialisers. These run before the constructor body, so the copies are taken before anything is replaced. The body then does what the row did before, in the same order: clear the hooks, set loadLevel, call SavedShadows::Install(), set ShadowMode and call SetLevelScript. Setup and teardown now sit next to each other, so somebody who adds another piece of borrowed state can see both halves at once.

A gtest fixture with TearDown is the obvious alternative, but it fits less well. SavedShadows already names what Install() belongs to, so the fixture would need another name, and TEST_F would change the test's full name, which a filter may rely on. TearDown also runs once per test and not once per row, so the level drop inside the loop would have to stay or the table would have to become a parameterised test. Replacing the ASSERTs with EXPECTs is no answer either, because the next lines dereference g_level and should not run after a failed load.

Making the object per row changes one detail for passing runs. At present the second row starts with ShadowMode still at 4 from the first row, and with the state block and level names that the first load left. With the new lines each row starts from the values the test found on entry, with empty hooks and the default level script. I consider that an improvement, since no row depends on its predecessor, and each row sets its own mode, hooks and script before loading anyway. The expected results stay as they are: 12 edges for mode 4 when the map asks, and 0 for the other three rows.

The teardown order matters a little, so I keep the present one. Level::Current() becomes null before g_level is reset, so nothing can reach a level that is being destroyed through the current pointer. The hooks, the script, the mode, the block and the names follow in the order they have today. Copying is deleted, because a second instance holding the same saved values would restore them twice.

The two EXPECT lines each call StaticShadows::DataOf(*g_level), so I bind the result once to a const LevelShadowData reference and check edges and geometryBuilt on it. The level owns that data, and the reference is a local of the loop body with no use after the checks, so it causes no trouble when the level goes at the end of the row. I also add a short comment to g_level, because its release now happens away from the test body.

No new test case is needed. The four rows already pin the behaviour that matters, and they should pass exactly as before. The failure path cannot be checked from inside this test without making an assertion fail on purpose, and the destructor is short enough to verify by reading.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The level a load made, until the ScopedLoadState around the load goes.
 std::unique_ptr<Level> g_level;
 
 // What the level load leaves while a save is restored: a current level
@@ -42,6 +43,39 @@
     return SavedGame::Write(savetest::EmptyFullSave());
 }
 
+// Sets the game up for one full load of the cube level. What that load
+// replaces is given back when this goes, also when a failed check ends the
+// test early.
+class ScopedLoadState {
+public:
+    ScopedLoadState(uint32_t mode, bool mapAsks)
+    {
+        SavedGame::GetHooks() = {};
+        SavedGame::GetHooks().loadLevel = LoadCubeLevel;
+        SavedShadows::Install();
+        ShadowMode = mode;
+        StaticShadows::SetLevelScript({}, mapAsks);
+    }
+    ~ScopedLoadState()
+    {
+        Level::Current() = nullptr;
+        g_level.reset();
+        SavedGame::GetHooks() = {};
+        StaticShadows::SetLevelScript({});
+        ShadowMode = modeWas_;
+        LevelStateBlock::Live() = blockWas_;
+        SavedGame::CurrentLevel() = namesWas_;
+    }
+    ScopedLoadState(const ScopedLoadState&) = delete;
+    ScopedLoadState& operator=(const ScopedLoadState&) = delete;
+
+private:
+    // Copied before the constructor's body replaces anything.
+    const uint32_t modeWas_ = ShadowMode;
+    const LevelStateBlock blockWas_ = LevelStateBlock::Live();
+    const SavedGame::LevelNames namesWas_ = SavedGame::CurrentLevel();
+};
+
 TEST(SavedShadows, AFullLoadBuildsTheLevelEdgesInModeFourWhenTheMapAsks)
 {
     const struct {
@@ -54,30 +88,16 @@
         {3, true, 0},
         {2, true, 0},
     };
-    // What a load replaces besides the level, given back afterwards.
-    const uint32_t modeWas = ShadowMode;
-    const LevelStateBlock blockWas = LevelStateBlock::Live();
-    const SavedGame::LevelNames namesWas = SavedGame::CurrentLevel();
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "mode " << row.mode << (row.mapAsks ? ", map asks" : ""));
-        SavedGame::GetHooks() = {};
-        SavedGame::GetHooks().loadLevel = LoadCubeLevel;
-        SavedShadows::Install();
-        ShadowMode = row.mode;
-        StaticShadows::SetLevelScript({}, row.mapAsks);
+        const ScopedLoadState state(row.mode, row.mapAsks);
         std::string error;
         ASSERT_TRUE(SavedGame::Load(FullSave(), &error)) << error;
         ASSERT_EQ(Level::Current(), g_level.get());
-        EXPECT_EQ(StaticShadows::DataOf(*g_level).edges.size(), row.edges);
-        EXPECT_EQ(StaticShadows::DataOf(*g_level).geometryBuilt, row.edges > 0);
-        Level::Current() = nullptr;
-        g_level.reset();
+        const LevelShadowData& data = StaticShadows::DataOf(*g_level);
+        EXPECT_EQ(data.edges.size(), row.edges);
+        EXPECT_EQ(data.geometryBuilt, row.edges > 0);
     }
-    SavedGame::GetHooks() = {};
-    StaticShadows::SetLevelScript({});
-    ShadowMode = modeWas;
-    LevelStateBlock::Live() = blockWas;
-    SavedGame::CurrentLevel() = namesWas;
 }
 
 } // namespace
